The FieldText unit tests check the logon language, but not the general look-up of a connection parameter's value that the same header offers. Its rules for names, repeated and empty entries, the 255-character limit and the returned view have no check of their own here. The call-count test also asks for both outputs' structure descriptions at once, so only the total of 15 is pinned. Please cover the value look-up directly, and pin the number of field text look-ups for a run that describes one output and for one that writes only data. Existing checks stay as they are.

The header comment of this test names two subjects: the logon language found in the connection parameters, and the remote calls that field texts cost. The header of FieldText also offers FieldTextConnectionValue, which takes a connection string and an id and returns the value of the first matching entry as a view into that string. The logon language is probably read through it, but the language is cut to three characters, so checks on the language cannot show that a longer value comes back whole.

The second gap is in the call counts. The comment above the call test says that ECHOSTRUCT has 14 elements and RESPTEXT one line, which makes 15 look-ups with a language. The run asks for s=- on both outputs, so the only number it pins is the sum. If the driver also made look-ups for an output whose description nobody asked for, this run would still count 15, because it contains no such output.

For the value look-up I write a table of connection, id and expected value, the form that suits a pure function of two texts. The expectations come from the declared contract: the first word whose text before its first '=' is the id wins, the word's name matches in any case, and nothing found gives an empty view. I keep every id in upper case and vary only the case in the connection string, because the contract speaks most clearly about that side.

Two entries show the rules that matter most. "LANG=ENGLISH" with the id LANG must give "ENGLISH", whereas the language look-up keeps only "ENG"; today this file has no check that tells the two apart. "USER= USER=B" must give an empty value, because the first entry wins even when it is empty. That is easy to break by treating an empty value as not found and searching on.

The 255-character limit deserves both sides of its edge. With 245 filler characters, a blank and "USER=DEMO", the text is exactly 255 characters long, so the value is still "DEMO". With 248 filler characters the blank and "USER=" end at character 254, so only the "D" at character 255 is inside and the value is "D". A limit that is off by one in either direction fails at least one of these: 254 would give "DEM" in the first case, and 256 would give "DE" in the second.

The contract also says that the view points into the connection string, and comparing texts cannot show that. In "CLIENT=800 USER=DEMO" the first word and the blank take 11 characters and "USER=" takes 5, so the value begins at offset 16. I compare the data pointer with that address. A null connection string reads as empty, so I check that it yields an empty view as well.

For the calls I add a separate test instead of extending the existing loop. That loop varies the language and derives its expectations from whether there is one, so varying the outputs as well would tangle the two conditions. The new test keeps LANG=E fixed and runs one output at a time: RESPTEXT with s=- costs 1 look-up, ECHOSTRUCT with s=- costs 14, and RESPTEXT with w=- costs 0. Under a driver that looked up every requested output, the present run still passes with 15, while the w=- case would count at least 1 and fail. The w=- form should send the data to standard output as s=- does for descriptions, though the count does not depend on that.

Both tests need the same logon, so its text moves from a local constant into the fixture as logon_, and the existing run builds its connection from that member. The connection string it passes is the same as before, with and without LANG=E. Repeating the literal would save no line, and two copies of the logon could drift apart. The counters are reset before each run of the new loop, so the cases do not add up, and the fixture's comparison of live allocator blocks then covers these runs too.

I leave the count of RFC_GET_FUNCTION_INTERFACE out of the new test. The existing test already expects 4 with a language and 1 without, and whether the preparation depends on which outputs are requested still has to be checked, so I do not want to pin a guess. Each new run must end with exit code 0, with the captured error text as the failure message, so a failed logon or call cannot pass as a run with zero look-ups. Finally, the header comment has to name the new subject and say that a run without a description costs no look-ups.

@@ -1,6 +1,7 @@
-// FieldText: the logon language found in the connection parameters, and the
-// remote calls that field texts cost: one DDIF_FIELDINFO_GET per structure
-// description line, none without a language.
+// FieldText: the value of one connection parameter, the logon language found
+// in the connection parameters, and the remote calls that field texts cost:
+// one DDIF_FIELDINFO_GET per structure description line, none without a
+// language or without a description.
 #include "driver/field_text.h"
 
 #include "core/allocator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,32 @@
   EXPECT_STREQ(language, "");
 }
 
+TEST(FieldTextConnectionValue, WholeValueOfTheFirstEntryOfThatName) {
+  struct Case {
+    std::string connection;
+    const char *id;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"CLIENT=800 USER=DEMO LANG=E", "CLIENT", "800"},
+      {"CLIENT=800 uSeR=DEMO LANG=E", "USER", "DEMO"},
+      {"LANG=ENGLISH", "LANG", "ENGLISH"}, // only the language is cut to three
+      {"USER=A USER=B", "USER", "A"},
+      {"USER= USER=B", "USER", ""},
+      {"XUSER=A USERS=B", "USER", ""},
+      {"USER=A=B", "USER", "A=B"},
+      {std::string(245, 'x') + " USER=DEMO", "USER", "DEMO"}, // ends at character 255
+      {std::string(248, 'x') + " USER=DEMO", "USER", "D"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FieldTextConnectionValue(c.connection.c_str(), c.id), c.value) << c.connection;
+  EXPECT_TRUE(FieldTextConnectionValue(nullptr, "USER").empty());
+
+  const char connection[] = "CLIENT=800 USER=DEMO";
+  std::string_view user = FieldTextConnectionValue(connection, "USER");
+  EXPECT_EQ(user.data(), connection + 16); // a view, not a copy
+}
+
 class FieldTextCalls : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +81,7 @@
     live_ = AllocatorLiveBlocks();
   }
   void TearDown() override { EXPECT_EQ(AllocatorLiveBlocks(), live_); }
+  const std::string logon_ = "CLIENT=800 USER=DEMO PASSWD=welcome";
   long live_ = 0;
 };
 
@@ -61,11 +90,10 @@
 // RFC_GET_FUNCTION_INTERFACE, calling it for the called module's rows, and
 // discovering DDIF_FIELDINFO_GET.
 TEST_F(FieldTextCalls, OneLookupPerDescriptionLine) {
-  const std::string logon = "CLIENT=800 USER=DEMO PASSWD=welcome";
   for (const char *language : {"", " LANG=E"}) {
     SCOPED_TRACE(language);
     SimControlResetCounts();
-    DriverRunResult r = DriverRun({"-c", logon + language, "-F", "Z_VORTEL_ALL_TYPES", "-O",
+    DriverRunResult r = DriverRun({"-c", logon_ + language, "-F", "Z_VORTEL_ALL_TYPES", "-O",
                                    "ECHOSTRUCT,s=-", "-O", "RESPTEXT,s=-"});
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
@@ -78,4 +106,22 @@
   }
 }
 
+// Each output costs the look-ups of its own description; one that is only
+// written as data costs none, even with a language.
+TEST_F(FieldTextCalls, LookupsFollowTheDescriptionsAskedFor) {
+  struct Case {
+    const char *output;
+    int lookups;
+  };
+  const Case cases[] = {{"RESPTEXT,s=-", 1}, {"ECHOSTRUCT,s=-", 14}, {"RESPTEXT,w=-", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.output);
+    SimControlResetCounts();
+    DriverRunResult r =
+        DriverRun({"-c", logon_ + " LANG=E", "-F", "Z_VORTEL_ALL_TYPES", "-O", c.output});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(SimControlCallCount("DDIF_FIELDINFO_GET"), c.lookups);
+  }
+}
+
 } // namespace
